The log-list screen tests for refusals pass even when nothing is refused. In the invalid-range test and the data-file test, ESC comes right after the input that should be turned down. A screen that accepted it would therefore also leave without output, and the checks would still hold. Make these tests fail when the refusal is missing. They should also show that the typed path really reached the screen. An invalid range should be checked for the text file as well as the printer, and the companion file should be checked as a refused output like the QSO table.

The weakness is in what the two refusal tests can tell apart. Each of them types input that the screen should turn down, waits a few idle polls, presses ESC and then checks that nothing was produced. ESC abandons the dialogue at whatever question it has reached, so "nothing was produced" is also what a screen without any refusal gives. The checks are true, but they do not depend on the behaviour that the tests are named after.

Take the range test, with log_list_start at 5 and the keys 'P', KEY_RETURN, '5', ' ', KEY_RETURN. If the screen took the range from 5 to 5 as valid, it would go on to ask for a confirmation, and the next real key is ESC. No sink is made, so f.sinks is empty, and stored_start is still -1. Both expectations hold, exactly as they do when the range is refused.

With a 'y' queued after the final KEY_RETURN, the two cases separate. A screen that accepts the range gets its confirmation, asks make_sink for a printer and leaves one entry in f.sinks, so EXPECT_TRUE(f.sinks.empty()) fails. A screen that refuses the range has no confirmation open, so the 'y' should have nothing to confirm and the ESC still leaves. I also raise the idle count from 3 to 10, so that a wrongly accepted run has polls to finish on and can store its start before the ESC arrives.

The 'y' does reach some prompt after the refusal, and which one is decided by the screen's own code. A number field or the output choice probably ignores it, and ESC leaves from there in any case. The existing comment already states that ESC leaves after the refusal, and that is the only behaviour the longer script relies on.

The data-file test has the same hole. It types A:TARNIK.DBS as the text file, idles four times and presses ESC, then compares the table with its earlier contents. If the screen accepted that path, ESC would abandon the next question and the table would be unchanged, so the comparison passes. It would also pass if the typed name never arrived as intended, for instance because KEY_HOME_CLR did not clear the default, since then some other file would be meant.

The comment in that test says that the screen goes back to the choice after refusing, and this gives a positive sign to look for. After the four idles I queue a complete printer run: 'P', KEY_RETURN for the start, '3' for the end, and 'y'. These are the same keys that the printer test opens with. If the path was refused, they produce one sink holding one job. If the path was accepted, the output is a text file, the keys go into that dialogue, and f.sinks stays empty, so the size check of 1 fails. They may even carry the run through to the table, and then the comparison fails too.

I consider checking the message on the screen instead, because the console helper can read rows back as text. That would tie the test to a wording and a row, and the message has probably been cleared by the time the call returns. Driving the dialogue onwards tests the consequence of the refusal, which matters more to the operator.

To show that the typed path arrived, the fixture has to remember what map_path was asked for. The comment at the top of the file already promises that the test can see the mapped paths, yet the lambda only returns dir.file(p.substr(2)) and keeps nothing. I store each result in a vector and return the stored value, so the screen receives the same path as before. A small was_mapped member answers whether a given file was asked for. I search the whole vector rather than its last entry, because the screen is free to map a path more than once or to map the default first.

One more way to pass by accident is the comparison itself. read_whole_file returns an empty string for a file that it cannot read, so two failed reads would compare equal. An assertion that the first read is not empty closes that. It holds for both files, because the table has a header and the companion file starts with a 256-byte header of its own.

The fixture lists two files in data_files, but only the table is ever typed as an output. The companion file holds the variable texts of the contacts, so overwriting it would lose just as much of the log. I move the body of the test into a function that takes the file name, and call it from the existing test and from a new one for TARNIK.DBR. The path is typed character by character through type_keys, which keeps the idle marker before each key as it is today.

For the range I add a text-file case beside the printer case. It types 'F', accepts the default path, and then gives the same 5 to 5 range followed by 'y'. The default path must have been mapped, LOGLST.TXT must not exist, no temporary may be left beside it, and stored_start must still be -1. The printer case cannot cover this, since its check on the sinks says nothing about files.

What the tests should pin down is therefore that a refusal changes where the following keys go, and not only that no output appears. I add that rule to the comment at the top, because the next refusal test is easily written with a bare ESC again. The only new include is <algorithm>, for std::find. The screen itself does not change, and every existing expectation stays in place.

@@ -3,10 +3,13 @@
  * then checks the text file, the printer jobs or the untouched table left behind. LogFixture opens
  * the table and its companion and points the callbacks in the settings back at itself, so the test
  * can see the mapped paths, the stored start and the sinks. Each test queues its keys before it
- * calls the screen, because the call runs through the whole dialogue before it returns.
+ * calls the screen, because the call runs through the whole dialogue before it returns. A test of
+ * a refusal also queues the keys that would carry a wrongly accepted answer on: with a bare ESC the
+ * screen leaves without output whether it refused or not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,8 @@
     // Stays -1 until the screen calls store_log_list_start, which tells a refused range from a
     // finished run.
     long stored_start = -1;
+    // Every file the screen got from map_path, in the order it asked.
+    std::vector<std::string> mapped;
 
     explicit LogFixture(std::size_t n = 30) {
         EXPECT_EQ(synthetic::write_log(dir.path(), n, 7), 0);
@@ -46,7 +51,10 @@
         settings.definition_folder = dir.path();
         // Drops the drive letter and colon: "A:TARNIK.DBS" becomes TARNIK.DBS in the temporary
         // folder. substr throws on a path shorter than two characters.
-        settings.map_path = [this](const std::string& p) { return dir.file(p.substr(2)); };
+        settings.map_path = [this](const std::string& p) {
+            mapped.push_back(dir.file(p.substr(2)));
+            return mapped.back();
+        };
         settings.data_files = {dir.file("TARNIK.DBS"), dir.file("TARNIK.DBR")};
         settings.store_log_list_start = [this](long n) { stored_start = n; };
         settings.make_sink = [this] {
@@ -75,6 +83,11 @@
     };
     std::vector<std::unique_ptr<platform::MemorySink>> sinks;
     std::vector<std::string>* jobs = nullptr;
+
+    // Whether the screen asked for this file, which shows that the path in the field named it.
+    bool was_mapped(const std::string& file) const {
+        return std::find(mapped.begin(), mapped.end(), file) != mapped.end();
+    }
 };
 
 // An idle entry answers one keyboard poll with no key. Without enough of them a run would read the
@@ -111,13 +124,30 @@
     testing::HeadlessConsole hc;
     LogFixture f;
     f.settings.log_list_start = 5;
-    // Start 5 and end 5: refused; then ESC leaves without output.
-    hc.type_keys({'P', KEY_RETURN, '5', ' ', KEY_RETURN});
-    idle(hc, 3);
+    // Start 5 and end 5: refused; then ESC leaves without output. The 'y' would confirm the range
+    // if the screen took it, and the idles would let that run finish before the ESC.
+    hc.type_keys({'P', KEY_RETURN, '5', ' ', KEY_RETURN, 'y'});
+    idle(hc, 10);
     hc.type_keys({KEY_ESC});
     log_list_screen(f.settings, f.qso, f.companion);
     // The refusal comes before make_sink is called, so not even an empty job exists.
     EXPECT_TRUE(f.sinks.empty());
+    EXPECT_EQ(f.stored_start, -1);
+}
+
+TEST(LogListScreen, InvalidRangeLeavesNoTextFile) {
+    testing::HeadlessConsole hc;
+    LogFixture f;
+    f.settings.log_list_start = 5;
+    // F and the default path, then start 5 and end 5, and a 'y' that must find nothing to confirm.
+    hc.type_keys({'F', KEY_RETURN, KEY_RETURN, '5', ' ', KEY_RETURN, 'y'});
+    idle(hc, 10);
+    hc.type_keys({KEY_ESC});
+    log_list_screen(f.settings, f.qso, f.companion);
+    std::string target = f.dir.file("LOGLST.TXT");
+    EXPECT_TRUE(f.was_mapped(target)) << target;
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(temporary_left(f.dir.path(), "LOGLST.TXT"));
     EXPECT_EQ(f.stored_start, -1);
 }
 
@@ -149,19 +179,40 @@
     EXPECT_TRUE(f.sinks.empty());
 }
 
+// Names a data file as the text file and then asks for a printer run. The run comes out only when
+// the screen is back at the choice; after an accepted path the same keys would go into the
+// text-file dialogue and no printer job would appear.
+void expect_refused_as_output(const std::string& name) {
+    testing::HeadlessConsole hc;
+    LogFixture f;
+    std::string target = f.dir.file(name);
+    std::string before = read_whole_file(target);
+    // A file that cannot be read gives an empty text, and two of those would compare equal.
+    ASSERT_FALSE(before.empty()) << target;
+    // F, then the path of the data file: refused, back to the choice.
+    hc.type_keys({'F', KEY_HOME_CLR});
+    // map_path turns this into an entry of data_files, which is how the screen can recognise the
+    // file under its drive name.
+    for (char c : "A:" + name) hc.type_keys({static_cast<KeyCode>(static_cast<unsigned char>(c))});
+    hc.type_keys({KEY_RETURN});
+    idle(hc, 4);
+    // P, start 1, end "3", yes; ESC leaves after the run.
+    hc.type_keys({'P', KEY_RETURN, '3', ' ', KEY_RETURN, 'y'});
+    idle(hc, 10);
+    hc.type_keys({KEY_ESC});
+    log_list_screen(f.settings, f.qso, f.companion);
+    EXPECT_TRUE(f.was_mapped(target)) << target;
+    EXPECT_EQ(read_whole_file(target), before);
+    ASSERT_EQ(f.sinks.size(), 1u);
+    EXPECT_EQ(f.sinks[0]->jobs.size(), 1u);
+}
+
 TEST(LogListScreen, DataFileIsNeverTheOutput) {
-    testing::HeadlessConsole hc;
-    LogFixture f;
-    std::string before = read_whole_file(f.dir.file("TARNIK.DBS"));
-    // F, then the path of the QSO table: refused, back to the choice; ESC leaves.
-    hc.type_keys({'F', KEY_HOME_CLR});
-    // map_path turns this into the first entry of data_files, which is how the screen can
-    // recognise the table under its drive name.
-    hc.type_keys({'A', ':', 'T', 'A', 'R', 'N', 'I', 'K', '.', 'D', 'B', 'S', KEY_RETURN});
-    idle(hc, 4);
-    hc.type_keys({KEY_ESC});
-    log_list_screen(f.settings, f.qso, f.companion);
-    EXPECT_EQ(read_whole_file(f.dir.file("TARNIK.DBS")), before);
+    expect_refused_as_output("TARNIK.DBS");
+}
+
+TEST(LogListScreen, CompanionFileIsNeverTheOutput) {
+    expect_refused_as_output("TARNIK.DBR");
 }
 
 }  // namespace
